Tapping a boost's hint bubble opens a "keep playing" pop-up, but accepting it only closes the message, so the player must find the restaurant alone. Accepting should open the boost's restaurant when this map holds it and no lesson is running; otherwise it just closes.

OnClick asks PopUpManager for a message with a title and UnlockText, and passes no action. The pop-up's accept button therefore behaves like its close button: the message goes away and the map stays as it was. That is a weak answer under the title "Label.KeepPlaying", because the boost's details already hold the index of the restaurant where the player should go on. PromptPopUp accepts an optional accept action, which runs before the pop-up closes, so the need fits there without touching the message itself.

I use OpenRestaurant on the map controller, because the map's own restaurants go through it too, so accepting should act like a tap on that restaurant. I prefer it to SelectRestaurant, which would bypass the check that the levels section has finished filling. The restaurant index only makes sense in the boost's own world, so I compare myWorldIndex with UnlockWorld before building the action. Take a boost with UnlockWorld 0 and UnlockRestaurant 1. On the map with myWorldIndex 0, accepting only closes the message today, and afterwards it also calls OpenRestaurant(1). On the map with myWorldIndex 1, the action stays empty, so accepting still only closes the message.

Two situations need care. PopUpManager is kept across scenes while the map controller is not, so the action holds the controller through an engine::Ref and does nothing once the controller is gone. The map's lessons can also open this bubble, and opening a restaurant in the middle of a lesson would probably derail it. The action therefore reads tutorialStep when the player accepts, not when the bubble is tapped, and returns if the step is 0 or higher. A map without a tutorialStep function counts as having no lesson.

OnClick keeps its signature, so the button wiring that calls it is unaffected. OnClick now reads pwupDetails itself, so the comment above Start should name it next to UnlockText. Before the details are filled, a tap still shows the message, with no action attached. A test should accept the pop-up on the matching map and expect the restaurant to open, then repeat this with a different myWorldIndex and with tutorialStep returning 0, expecting the restaurant to stay closed in both cases.

@@ -16,8 +16,8 @@
 
 // Resolves, one frame after it starts, where the boost unlocks, and sets the bubble's visibility
 // once from the player's latest world, restaurant and level. That single pass also fills
-// pwupDetails, which UnlockText reads when a tap opens the pop-up. OpenBubble and CloseThis change
-// visibility later without looking at progress.
+// pwupDetails, which OnClick and UnlockText read when a tap opens the pop-up. OpenBubble and
+// CloseThis change visibility later without looking at progress.
 void BoostBubble::Start() {
     StartRoutine(ResolveNextFrame());
 }
@@ -62,9 +62,20 @@
 }
 
 void BoostBubble::OnClick() {
-    if (PopUpManager* popups = PopUpManager::Instance()) {
-        popups->PromptPopUp(Localization::GetString("Label.KeepPlaying"), UnlockText());
+    PopUpManager* popups = PopUpManager::Instance();
+    if (!popups) return;
+    // Accepting opens the boost's restaurant, on the map of its world; elsewhere it only closes.
+    PopUpManager::Action openRestaurant;
+    if (wmc && pwupDetails && wmc->myWorldIndex == pwupDetails->UnlockWorld()) {
+        // The pop-up is kept across scenes, so the map may be gone by the time it is accepted.
+        openRestaurant = [map = engine::Ref<WorldMenuController>(wmc), index = pwupDetails->UnlockRestaurant()] {
+            WorldMenuController* target = map.Get();
+            // A running lesson keeps the map to itself.
+            if (!target || (target->tutorialStep && target->tutorialStep() >= 0)) return;
+            target->OpenRestaurant(index);
+        };
     }
+    popups->PromptPopUp(Localization::GetString("Label.KeepPlaying"), UnlockText(), openRestaurant);
 }
 
 void BoostBubble::OpenBubble() {
